The CString tests leave several operations unchecked that callers can use: SetAt, with indexes inside and outside the text; formatting from a va_list, both replacing and appending; Append with an explicit length, AppendChar and += with a string view; ReleaseBufferSetLength on text with a zero byte inside; FreeExtra; and CString as the key of an unordered map. A slip in any of these could corrupt text or lose a map entry while the test program still passes. Please cover them with exact expected results, including formatted output of more than ten thousand characters. CString itself stays as it is.

The need here is coverage, not a defect that I can point to in CString. The header makes definite promises about writing single characters, formatting from a va_list, releasing a buffer with a given length and hashing, and the tests do not hold the class to all of them. I want each promise turned into a check with a literal result, and each check has to pass with the class as it stands.

SetAt comes first, because its mistakes are the most harmful. The closest present check is `EXPECT_EQ(s[-1], '\0')`, which only reads. The header says that an index outside [0, GetLength()) is ignored by SetAt, and a read cannot confirm that. An implementation that tests the index with <= instead of < would write over the terminator, and GetAt would still return zero at that index because it does its own range check.

For that reason the new test looks at the terminator through GetString() and not through GetAt. With "abc", writing 'X' at 0 and 'Z' at 2 gives "XbZ". Then I try -1, 3, 4 and 1000 with '!'. After each of these the text must still be "XbZ", the length 3, and byte 3 of the C string zero. Today no check fails if SetAt(3, '!') damages the string; with the new test the direct look at byte 3 catches it, and the failing index is printed.

The same test takes a copy and changes the middle character of the copy. The header promises plain value semantics, so the copy becomes "X-Z" and the source stays "XbZ". This costs four statements, and it belongs here because writing in place is exactly the operation that would expose shared storage.

FormatV and AppendFormatV are next. The test for Format ends with `self`, which becomes "abcabc", but everything there goes through the variadic members. Format probably forwards to FormatV, so part of the ground is covered indirectly. That is an inference about the implementation, though, and a caller who wraps the va_list members in a function of its own deserves a check that does not rest on it.

The typical error in this kind of code is to use one va_list twice: once to measure the output and once to write it. Short output may never reach the second pass, so a short case alone proves little. I therefore use both sizes. The format "%d/%s" with 7 and "x" gives "7/x" and must replace the old text. The format "[%s]" with 10000 letters gives a length of 10002.

Appending then uses "%s%03d" with the same 10000 letters and the number 5. This adds 10003 characters, so the length becomes 20005. The closing bracket of the earlier text sits at index 10001, so Mid(10001, 2) is "]q", which pins the seam between old and new text. Right(4) is "q005", which shows that the argument after the long string is still read correctly.

A va_list can only come from a variadic function, so the tests need two small helpers, one for each member. I give them the same printf format attribute that the header puts on the members. Without it, a build with strict format warnings could complain about passing on a format that is not a literal, and the compiler would not check the arguments in the tests. The attribute stands in front of the function, since GCC does not accept it after the parameter list of a definition. I keep the helpers in an unnamed namespace, right above the test that uses them.

For concatenation, the present lines end with the string appended to itself, giving "abcdabcd". I add a second string that grows through the remaining ways of appending. "ab" takes 'c' through AppendChar, then "de", then two characters of "fgh", which gives "abcdefg". One character from a view over "hij" makes it "abcdefgh", with length 8. Both the explicit length and the view stop before the end of their literal, so code that measures up to the terminator would add too much and fail.

The raw buffer test ends with `ReleaseBuffer()` and the text "x l", where the length comes from the terminator. The header distinguishes that from a given length, and a zero byte inside the text shows the difference. I write the five bytes "ab\0cd" into a buffer of five and release them with ReleaseBufferSetLength(5). The length must be 5, index 2 must hold zero and index 4 must hold 'd'. A plain ReleaseBuffer() on the same bytes must then stop at the zero and leave "ab". FreeExtra follows, and the text must survive it.

I check those five bytes by length and index instead of comparing them with a literal. A C string on the right side of == has no way to carry the bytes after the zero, so such a comparison would say nothing useful about them. I also make no claim about the length between GetBuffer and the release, because the header leaves it unspecified.

The hash belongs next to the comparisons, since an unordered map needs both and they have to agree. "apple" in one piece and "app" extended by "le" must hash equally. Counting "apple", "banana", "apple", "Apple" and "" must give four entries, with 2 for "apple" and 1 for each of the others. Keeping "Apple" apart shows that the hash and the equality do not both ignore case, and the empty string is a valid key too. I do not assert that different texts have different hashes, because no hash guarantees that.

Lookups use at() and count(), because operator[] would insert a missing key and hide the mistake. After the lookup I append to the string that served as the key. The changed text must not be found, while "apple" still counts 2.

I considered putting all of this into one broad test, but a failure there would say little about which promise is broken. Separate tests for SetAt, the hash and the va_list members give a clear name on failure, while the appending and buffer cases extend tests that already have the right subject. What else has to change is small: the standard headers for va_list and the unordered map, and the opening comment, which lists what is tested and should mention the hash.

@@ -2,12 +2,14 @@
 //
 // CString: range clamping of the search and extraction functions, byte-wise case mapping of
 // UTF-8 text, formatting past the small inline buffer, the raw buffer protocol, and the
-// comparison operators in every combination.
+// comparison operators in every combination, with the hash that has to agree with them.
 #include "platform/afx/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <unordered_map>
 
 // Checks CString against literal results, with most of the weight on the edges: null pointers,
 // indexes outside the text, text that refers to itself, and buffers written from outside. Larger
@@ -107,6 +109,28 @@
     EXPECT_EQ(s[-1], '\0');
 }
 
+// SetAt ignores an index outside the text, so neither the length nor the terminator may change.
+TEST(CString, SetAtWritesInsideTheTextOnly)
+{
+    CString s("abc");
+    s.SetAt(0, 'X');
+    s.SetAt(2, 'Z');
+    EXPECT_EQ(s, "XbZ");
+    // Index 3 is the terminator. It is read through the pointer, because GetAt would report zero
+    // there even if it had been overwritten.
+    for (int index : { -1, 3, 4, 1000 }) {
+        s.SetAt(index, '!');
+        EXPECT_EQ(s, "XbZ") << index;
+        EXPECT_EQ(s.GetLength(), 3) << index;
+        EXPECT_EQ(s.GetString()[3], '\0') << index;
+    }
+    // A copy has its own bytes.
+    CString copy(s);
+    copy.SetAt(1, '-');
+    EXPECT_EQ(copy, "X-Z");
+    EXPECT_EQ(s, "XbZ");
+}
+
 TEST(CString, CaseMappingLeavesUtf8BytesAlone)
 {
     // "Äpfel Öl" in UTF-8: the two-byte sequences must come through unchanged.
@@ -146,6 +170,29 @@
     EXPECT_EQ(CString("x").Collate("x"), 0);
 }
 
+// The hash goes by the text alone, so strings built in different ways must meet in one entry.
+TEST(CString, KeyOfAnUnorderedMap)
+{
+    const CString whole("apple");
+    CString built("app");
+    built += "le";
+    EXPECT_EQ(std::hash<CString>()(whole), std::hash<CString>()(built));
+
+    std::unordered_map<CString, int> counts;
+    for (const char* word : { "apple", "banana", "apple", "Apple", "" })
+        ++counts[word];
+    // Case matters, and the empty string is a key like any other.
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.at(built), 2);
+    EXPECT_EQ(counts.at("banana"), 1);
+    EXPECT_EQ(counts.at("Apple"), 1);
+    EXPECT_EQ(counts.at(""), 1);
+    // count and at never insert, unlike operator[], so a missing key stays missing.
+    built += 'X';
+    EXPECT_EQ(counts.count(built), 0u);
+    EXPECT_EQ(counts.at(whole), 2);
+}
+
 TEST(CString, Concatenation)
 {
     CString s("a");
@@ -162,6 +209,15 @@
     // before it is copied.
     s += static_cast<LPCTSTR>(s); // appending itself
     EXPECT_EQ(s, "abcdabcd");
+    CString t("ab");
+    t.AppendChar('c');
+    t.Append("de");
+    // The given length and the view both end before their literal does.
+    t.Append("fgh", 2);
+    EXPECT_EQ(t, "abcdefg");
+    t += std::string_view("hij", 1);
+    EXPECT_EQ(t, "abcdefgh");
+    EXPECT_EQ(t.GetLength(), 8);
 }
 
 TEST(CString, ReplaceRemoveInsertDelete)
@@ -252,6 +308,44 @@
     EXPECT_EQ(self, "abcabc");
 }
 
+namespace {
+
+// Only a variadic function can make a va_list, so these two stand for a caller's own wrappers.
+__attribute__((format(printf, 2, 3))) void FormatFromList(CString& s, LPCTSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFromList(CString& s, LPCTSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
+
+} // namespace
+
+TEST(CString, FormatFromVaList)
+{
+    CString s("old text");
+    FormatFromList(s, "%d/%s", 7, "x");
+    EXPECT_EQ(s, "7/x");
+    // Long output may need a second pass over the arguments, which must not find the list used up.
+    const std::string big(10000, 'q');
+    FormatFromList(s, "[%s]", big.c_str());
+    EXPECT_EQ(s.GetLength(), 10002);
+    AppendFromList(s, "%s%03d", big.c_str(), 5);
+    // 10002 characters from before, 10000 letters and three digits.
+    EXPECT_EQ(s.GetLength(), 20005);
+    // The seam: the old text ends with the bracket at index 10001.
+    EXPECT_EQ(s.Mid(10001, 2), "]q");
+    EXPECT_EQ(s.Right(4), "q005");
+}
+
 TEST(CString, RawBufferProtocol)
 {
     CString s("hi");
@@ -275,6 +369,18 @@
     p[0] = 'x';
     s.ReleaseBuffer();
     EXPECT_EQ(s, "x l");
+
+    // A given length keeps the zero byte and what follows it; measuring stops at the zero.
+    p = s.GetBuffer(5);
+    std::string_view("ab\0cd", 5).copy(p, 5);
+    s.ReleaseBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), '\0');
+    EXPECT_EQ(s.GetAt(4), 'd');
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
+    s.FreeExtra(); // gives back spare room, not text
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(CString, Tokenize)
